PageView keeps the page size it measured when its child count last changed. After a screen rotation or window resize, pages keep their old width and the selected one sits misaligned. Pages should follow the viewport's new size, with the selected page staying in place.

`Update` calls `SetUpPages` on one condition: `totalPage` differs from the content's `childCount()`. `SetUpPages` is where the viewport's rectangle is read into `rectSize`, so a viewport that changes size while the number of pages stays the same goes unnoticed. Suppose three pages are set up in a 300-wide viewport and page 3 rests at x = -600. If the viewport grows to 400, `totalPage` is still 3, `rectSize.x` stays 300 and the content stays at -600. A 400-wide page 3 belongs at -800.

I compare the viewport's current size with `rectSize` in `Update` and reuse `SetUpPages`, because it already handles a new page size. The engine has no resize step among the lifecycle methods a behaviour can override, and `RectTransform` caches its rectangle, so a comparison per frame is cheap. Refreshing `rectSize` alone would leave the content at -600 and let it slide visibly to its new place. I therefore scale the content's x by the ratio of the widths: -600 * 400 / 300 gives -800 at once. Scaling also preserves the relative position of a page turn or a drag in progress, which snapping to the selected page would discard. Whether `ScrollRect` continues a held drag smoothly from the scaled position still has to be checked.

Two edge cases shape the conditions. A viewport that collapses to zero must not overwrite `rectSize`, since the old width is needed for scaling when the size returns. The measurement therefore goes into a local first and is stored once both sides are nonzero. The size check also applies only while `totalPage` is above zero. Otherwise an empty pager would run its setup before it has any pages, and that could probably discard a page chosen in advance. `SetUpPages` activates every child, so a resize now does that too, just as a change in child count does today.

A test should set up three pages at width 300, select page 3, let it settle, widen the viewport to 400 and run one `Update`. It should then expect `rectSize.x` of 400 and a content x of -800. A second case should collapse the viewport to zero and restore it at another width, expecting the selected page to line up again.

@@ -1,8 +1,9 @@
 /*
  * Turns a horizontal ScrollRect into a pager: the content is a row of viewport-sized children, and
  * the selected one is eased into view. Awake prepares the scrolling and the layout, and Update
- * calls SetUpPages when the child count changes. Page changes go through Compute, which turns the
- * 1-based selectPage into a target x, and Update moves the content there unless a drag holds it.
+ * calls SetUpPages when the child count or viewport size changes. Page changes go through Compute,
+ * which turns the 1-based selectPage into a target x, and Update moves the content there unless a
+ * drag holds it.
  */
 #include "game/ui/widgets/PageView.h"
 
@@ -53,12 +54,17 @@
   engine::RectTransform* content = m_ScrollRect->content();
   engine::RectTransform* viewport = m_ScrollRect->viewport();
   if (!viewport) return;
-  const engine::UiRect r = viewport->rect();
-  rectSize = {r.width, r.height};
-  // With no viewport size yet, totalPage stays unchanged, so Update sees the mismatch and tries
-  // again next frame.
-  if (rectSize.x == 0 || rectSize.y == 0) return;
+  const engine::Vec2 size = viewport->rect().size();
+  // While the viewport has no size, totalPage and rectSize stay unchanged, so Update sees the
+  // mismatch and tries again next frame.
+  if (size.x == 0 || size.y == 0) return;
   engine::Transform& t = content->transform();
+  // Scaled with the page width, the content shows the same page as before: from 300 to 400 wide,
+  // page 3 goes from -600 to -800 without sliding there.
+  if (rectSize.x != 0 && rectSize.x != size.x) {
+    t.SetLocalPosition({t.localPosition().x * size.x / rectSize.x, 0, 0});
+  }
+  rectSize = size;
   for (int i = 0; i < t.childCount(); ++i) {
     engine::GameObject& child = t.GetChild(i)->gameObject();
     child.SetActive(true);
@@ -79,7 +85,11 @@
 void PageView::Update() {
   if (!m_ScrollRect || !m_ScrollRect->content()) return;
   engine::RectTransform* content = m_ScrollRect->content();
-  if (totalPage != content->transform().childCount()) SetUpPages();
+  const engine::RectTransform* viewport = m_ScrollRect->viewport();
+  // A rotated screen or resized window changes the page size but not the child count. An empty
+  // pager has nothing to resize and is measured when its first page arrives.
+  const bool resized = totalPage > 0 && viewport && viewport->rect().size() != rectSize;
+  if (resized || totalPage != content->transform().childCount()) SetUpPages();
   if (totalPage <= 0) return;
   const float dt = engine::Time::deltaTime();
   if (!isDrag) {
